The selected horses of a race have to be listed one by one, as in "3,4,5,6,7". If a cell of that column holds the short form "3-7", the selection table gives three different answers. The parsed horse list leaves the entry out, the sum bounds are refused for the whole table, and the full system size counts one horse.

An ascending range between two horse numbers from 1 to 20 should mean every horse in it, wherever the selection table parses that column. It may stand beside single numbers, as in "1-3,8". Entries that are neither a number nor such a range should keep today's results.

The selected horses live as text in column 1 of the race rows, and three functions parse that text at each call: selectedHorses, computeSumBounds and fullSystemSize. They all start from splitHorseList, but each then interprets an entry on its own. The first two hand it to tryParseInt, while the third only counts how many entries there are. None of them knows any form but a single number.

A cell that holds "3-7" shows the effect. tryParseInt accepts an optional sign, then digits and nothing after them, so it fails on the dash after the 3. selectedHorses then silently drops the entry, computeSumBounds returns nullopt for the whole table, and fullSystemSize counts the entry as one horse. The cell clearly means five horses, so all three answers are wrong, and each is wrong in a different way.

The cause is that the meaning of an entry is decided in three places. If I taught each loop about ranges separately, the three could drift apart again, for instance over whether "7-3" is allowed. I therefore want one function that turns an entry into a first and a last horse, and I want all three readers to use it. A single number is then simply a span whose two ends are equal.

I considered expanding ranges when a cell is written, so that the grid would hold only plain lists. That does not fit here, because setCell accepts any text for any cell and passes it straight to the grid, and the table is designed so that readers parse the cells. Rewriting the text on the way in would also change what the cell shows. Expanding on reading leaves the stored text as it was entered, and setSelectedHorses goes on writing each race's text() unchanged.

splitHorseList itself is the other candidate, but it returns string_view pieces of the cell. The horses 4, 5 and 6 of "3-7" do not occur in that text, so there is nothing for such views to point at. It is also a general helper for horse lists, and a change there would reach cells that have nothing to do with the selection. The reading of ranges belongs with the table's own parsing of column 1.

The order of the checks in parseHorseSpan matters. It tries the whole entry with tryParseInt first, so each entry that is a number today remains that same number, including one with a leading sign such as "-3". Only when that fails does it look for a dash, and it starts at position 1, because a dash at position 0 can only be a sign. An entry such as "-3-7" then has "-3" as its first end, and that end is refused.

I make the ends of a range stricter than single entries. tryParseInt also takes signs, leading blanks and hexadecimal, and forms such as "3-+7" or "$3-7" would be accepted by accident if I used it alone. parseRangeEnd demands decimal digits and then a value from 1 to kMaxHorse, which is 20. The upper limit has a practical purpose too: without it, "1-2000000000" would make selectedHorses build an enormous vector.

A descending range such as "7-3" is not accepted. I could swap the ends, but it may just as well be a typing mistake, and computeSumBounds already has a way to refuse a cell it does not understand. The same goes for "3-7-9", where the text after the first dash is not all digits. A form with blanks, "3 - 7", never arrives as one entry, because blanks separate entries as well. It still reads as 3, a lone dash and 7.

Take a table of two races with the cells "3-7" and "1,4". Under the present lines selectedHorses(1) is empty, computeSumBounds gives nullopt, and fullSystemSize gives 1*2 = 2. Under the new lines selectedHorses(1) gives 3, 4, 5, 6, 7. The least sum is 3+1 = 4, the greatest is 7+4 = 11, and the system size is 5*2 = 10.

A mixed cell is more deceptive today. With one race holding "1-3,8", selectedHorses returns only 8, which looks like a valid selection, and fullSystemSize returns 2. With ranges understood, the list is 1, 2, 3, 8, the size is 4, and the bounds are 1 and 8. The horses of a range take the position of its entry, so the list still follows cell order.

The loop in selectedHorses needs some care. Single numbers are not limited to 20, so a cell may hold 2147483647, and a loop that runs while n is at most span->last would increment past the largest int. I count from 0 up to span->size() instead and add the index to span->first. For a single number the loop runs once and adds 0, so no value overflows.

fullSystemSize has a behaviour worth keeping: it counts entries whether or not they parse. I leave an unreadable entry worth one horse, so a cell such as "1,x" still counts 2, and an empty cell still makes the product 0. Repetition also works as before, since "3,3" counts 2 today. By the same rule "1-5,3" counts 6 and lists horse 3 twice. Removing duplicates would change results for plain lists, and that is a separate question.

Callers get the same types as before, and cells with plain numbers give the same results. The bench tool dereferences the result of computeSumBounds without checking it, which remains safe for the lists that setSelectedHorses writes. What still has to be checked is whether other code compares the entries of column 1 as texts, as horseListContains does, because such a comparison would not find 5 in "3-7". The comment on selectedHorses in the header should also mention ranges at some point, although its signature does not change.

Tests should pin down both examples through all three functions, since their agreement is the point of the work. They should also cover "4-4" as one horse and "1-20" as twenty. "7-3", "0-5", "15-21" and "3-7-9" should each be skipped by selectedHorses, refused by computeSumBounds and counted as one by fullSystemSize. A cell with 2147483647 should still return that one value, and "-3" should still parse as a negative number.

@@ -2,13 +2,15 @@
  * Keeps the selection table's layout on a TextGrid: race rows first, then the from, to and group
  * rows, whose positions are computed from races_, and basic columns from column 2 on.
  * setSelectedHorses writes the horse lists into column 1. selectedHorses, computeSumBounds and
- * fullSystemSize parse those cells again at each call. addBasic, deleteBasic, clearBasics and
- * setBasicCount change the basic columns but always leave at least one.
+ * fullSystemSize parse those cells again at each call, and all three read an entry such as "3-7" as
+ * the horses 3 to 7. addBasic, deleteBasic, clearBasics and setBasicCount change the basic columns
+ * but always leave at least one.
  */
 #include "core/game/selection_table.h"
 
 #include <algorithm>
 
+#include "core/game/race_horses.h"
 #include "core/text/horse_list.h"
 #include "core/text/number_text.h"
 #include "core/text/utf8.h"
@@ -41,6 +43,51 @@
     return true;
 }
 
+namespace {
+// One entry of a race's horse cell: the horses from first to last, both included. A single number
+// has first equal to last.
+struct HorseSpan {
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
+// Reads one end of a range: decimal digits only, for a horse from 1 to kMaxHorse. nullopt for
+// anything else.
+std::optional<int> parseRangeEnd(std::string_view text) {
+    // tryParseInt alone would also take signs, blanks and hex digits.
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const auto n = tryParseInt(text);
+    if (!n || *n < 1 || *n > kMaxHorse) {
+        return std::nullopt;
+    }
+    return *n;
+}
+
+// Reads an entry as a number ("7") or as an ascending range of horses ("3-7"). nullopt for
+// anything else, such as "7-3" or "3-7-9".
+std::optional<HorseSpan> parseHorseSpan(std::string_view entry) {
+    // The whole entry is tried first, so a number with a sign stays a number.
+    if (const auto single = tryParseInt(entry)) {
+        return HorseSpan{*single, *single};
+    }
+    // A dash at position 0 can only be a sign, so the search starts after it.
+    const auto dash = entry.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseRangeEnd(entry.substr(0, dash));
+    const auto last = parseRangeEnd(entry.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return HorseSpan{*first, *last};
+}
+}  // namespace
+
 void SelectionTable::setSelectedHorses(const aTAloga& races) {
     for (int r = 1; r <= races_; ++r) {
         const auto i = static_cast<std::size_t>(r - 1);
@@ -53,10 +100,16 @@
 std::vector<int> SelectionTable::selectedHorses(int race) const {
     std::vector<int> out;
     // Entries that fail to parse are dropped here, while computeSumBounds refuses the whole table
-    // for them.
+    // for them. A range gives its horses in ascending order at the place of its entry: "8,1-3"
+    // gives 8, 1, 2, 3.
     for (std::string_view entry : splitHorseList(grid_.cell(kHorsesColumn, race))) {
-        if (auto n = tryParseInt(entry)) {
-            out.push_back(*n);
+        const auto span = parseHorseSpan(entry);
+        if (!span) {
+            continue;
+        }
+        // Counting from 0 keeps the loop safe for a single number as large as the largest int.
+        for (int i = 0; i < span->size(); ++i) {
+            out.push_back(span->first + i);
         }
     }
     return out;
@@ -71,14 +124,14 @@
         }
         std::optional<int> least, greatest;
         for (std::string_view entry : entries) {
-            const auto n = tryParseInt(entry);
-            if (!n) {
+            const auto span = parseHorseSpan(entry);
+            if (!span) {
                 return std::nullopt;
             }
-            // The first entry seeds both values; race cells "3,9" and "1,4" give least 3+1 = 4 and
-            // greatest 9+4 = 13.
-            least = least ? std::min(*least, *n) : *n;
-            greatest = greatest ? std::max(*greatest, *n) : *n;
+            // The first entry seeds both values; race cells "3-7,9" and "1,4" give least 3+1 = 4
+            // and greatest 9+4 = 13.
+            least = least ? std::min(*least, span->first) : span->first;
+            greatest = greatest ? std::max(*greatest, span->last) : span->last;
         }
         bounds.least += *least;
         bounds.greatest += *greatest;
@@ -89,9 +142,15 @@
 std::uint64_t SelectionTable::fullSystemSize() const {
     std::uint64_t product = 1;
     for (int r = 1; r <= races_; ++r) {
-        // This counts entries, not parsed numbers; races with 3, 2 and 4 entries give 3*2*4 = 24
-        // columns.
-        product *= splitHorseList(grid_.cell(kHorsesColumn, r)).size();
+        // A range counts each of its horses, and any other entry counts as one, even when it does
+        // not parse; race cells "1-3", "2,5" and "1,4-6" give 3*2*4 = 24 columns.
+        std::uint64_t horses = 0;
+        for (std::string_view entry : splitHorseList(grid_.cell(kHorsesColumn, r))) {
+            const auto span = parseHorseSpan(entry);
+            horses += span ? static_cast<std::uint64_t>(span->size()) : 1;
+        }
+        // An empty cell leaves horses at 0, which makes the whole product 0.
+        product *= horses;
     }
     return product;
 }
